The decoded-text tests of frames check their answers unevenly. After a frame is destroyed, the surviving frame's answer is compared by frame alone, so a wrong request code or text would pass, and an answer that arrives after a test's last comparison goes unnoticed. Nothing covers a code that is asked again once its answer has come, or a destroyed parent whose child still has requests pending. Make the tests compare frame, code and text together in any arrival order, report mismatches readably, catch stray answers, and cover those two cases. No existing check may become weaker.

Receiver stores an answer as a Got with frame, code and text, but the three tests use those fields in three different ways. The synchronous test compares the fields one at a time. The replacement test builds a separate vector of frame and code pairs, sorts it, and then checks the texts in a second loop. The destruction test checks only that one answer came and that its frame is g. The strictness of a test therefore depends on how much of the comparison it spells out.

The destruction test shows the cost. Suppose the answer for g arrived as code 2 with the text of string 1027, because the cancellation for f had mixed up the keys. The present lines see a size of 1 and a frame equal to g, so they pass. The expected answer is g, code 1 and the Korean text of string 1025, and with a whole-record comparison both the code and the text would make the test fail.

I want one comparison in the fixture that every test uses. ExpectAnswers takes the expected records, sorts both lists, compares them, checks that FrameDecodeRequestCount is 0 and then empties g_got. Sorting matters because the replacement test deliberately does not fix the order in which answers arrive, and I have no reason to start pinning that order now. Emptying the list lets a test go through a second round of requests without subtracting the answers of the first.

Got needs equality and an ordering for this. I build both on one Key function that ties frame, code and text, so the two operators cannot disagree about which fields count. A defaulted three-way comparison would be shorter, but it depends on the standard library offering that operator for std::u16string, whereas std::tie needs only the ordinary comparisons. Got stays an aggregate, because only member functions and a friend join its fields, so the braced push_back in Receiver should compile as it does today.

A whole-record comparison has one drawback. GoogleTest prints a struct it does not know as raw bytes, and a mismatch of three records would then be unreadable. A PrintTo friend gives frame, code and text for each record, and it hands the text to testing::PrintToString, so the u16string gets whatever form the library already uses for it. Argument-dependent lookup finds the friend, so the tests do not have to mention it.

In the replacement test, the pair vector and the loop collapse into one expected list: f with code 5 carries the later string, while f with code 6 and g with code 5 carry the earlier one. If the answers arrive as g 5, f 6, f 5, the present lines sort the pairs and then look at the texts, and they pass. The new lines sort the whole records and pass as well. If f 5 carried the earlier string, the loop fails today and the list comparison fails afterwards, so nothing is loosened. The ASSERT_NE on the two decoded strings has to stay, since two equal texts would make a replaced request look the same as the original one.

The synchronous test keeps its meaning as well. It calls FrameRequestDecodedText and compares straight away, without a TextUpdate in between, so the expected record of f, code 7 and "Hello, traveller!" still proves that the answer came inside the call. The size, the three fields and the zero request count are all part of what ExpectAnswers verifies. The difference is that a missing answer now shows up as a failed comparison of lists and not as a failed assertion on the size.

TearDown checks the request count after FrameMsgReset, but it does not look at g_got. An answer delivered while the root is being destroyed, or after a test's last comparison, is lost without a trace. Since each test ends with ExpectAnswers, which empties the list, TearDown can require g_got to be empty. If an ASSERT stops a test early, leftover answers may add a second failure to the first, and I accept that because the test is failing anyway.

The first new case concerns a code that has already been answered. Replacement applies to a pending request, so once the answer for code 5 has come, a second request under code 5 should be an ordinary new one. The test asks for string 1025, lets the Korean file arrive and expects one answer. It then asks for string 1026 under the same code and expects exactly one more. An entry for the code that outlived its answer could swallow the second request or repeat the first text, and either would fail here.

In that second round I do not claim that the answer comes within the call. Decode has already produced the text of string 1026 by then, so an immediate answer is likely, but the contract I want to pin is only that the request is answered. The test therefore ticks 20 times before it compares, which is right whether the answer comes at once or a few updates later.

The second new case is a destroyed parent. The present destruction test destroys a frame that makes its own requests, yet an interface is mostly taken down by destroying a container. The test gives the parent one request, its child two and an unrelated frame one, so FrameDecodeRequestCount is 4. After FrameDestroy on the parent, the child must no longer be valid and the count must be 1. When the file arrives, only the unrelated frame gets an answer, with code 1 and the text of string 1026. The child reuses request code 1 of its parent on purpose, so that cancelling by code alone or by the parent's id alone would show.

I also want the existing destruction test to state its starting point. It checks that one request is left after FrameDestroy, but it never checks that there were three before. An expectation of 3 just ahead of the call makes the drop to 1 clearly the work of the cancellation. The only risk I see in all of this is the timing of string loading, and the new cases rely on the same KoreanFileArrives and Decode helpers that the present tests already use for strings 1025 and 1026.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Engine/Text/TextFixture.h"
@@ -21,6 +23,14 @@
     FrameId        frame;
     uint32_t       code;
     std::u16string text;
+
+    auto Key() const { return std::tie(frame, code, text); }
+    bool operator==(const Got& other) const { return Key() == other.Key(); }
+    bool operator<(const Got& other) const { return Key() < other.Key(); }
+    // What a failed comparison shows of an answer.
+    friend void PrintTo(const Got& got, std::ostream* os) {
+        *os << "frame " << got.frame << " code " << got.code << " text " << testing::PrintToString(got.text);
+    }
 };
 std::vector<Got> g_got;
 
@@ -51,8 +61,20 @@
             FrameDestroyInternal(FrameLookup(m_root));
         FrameMsgReset();
         EXPECT_EQ(FrameDecodeRequestCount(), 0u);
+        EXPECT_TRUE(g_got.empty()) << "an answer came that the test did not compare";
         TextTest::TearDown();
     }
+
+    // The answers so far are exactly the expected ones, and no request is left. Sorting keeps the
+    // check independent of the order in which answers arrive. Empties g_got for another round.
+    void ExpectAnswers(std::vector<Got> expected) {
+        std::sort(g_got.begin(), g_got.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(g_got, expected);
+        EXPECT_EQ(FrameDecodeRequestCount(), 0u);
+        g_got.clear();
+    }
+
     FrameId m_root = 0;
 };
 
@@ -60,11 +82,7 @@
     TextSetLanguage(0);
     FrameId f = FrameCreate(0, 0, 1, Receiver, 0, nullptr);
     FrameRequestDecodedText(f, TextEncodeString(1001), 7);
-    ASSERT_EQ(g_got.size(), 1u);
-    EXPECT_EQ(g_got[0].frame, f);
-    EXPECT_EQ(g_got[0].code, 7u);
-    EXPECT_EQ(g_got[0].text, u"Hello, traveller!");
-    EXPECT_EQ(FrameDecodeRequestCount(), 0u);
+    ExpectAnswers({{f, 7, u"Hello, traveller!"}});
 }
 
 TEST_F(FrDecodedTextTest, ALaterRequestReplacesThePendingOneOfItsCode) {
@@ -82,21 +100,26 @@
         TextUpdate(16);
     EXPECT_TRUE(g_got.empty());
     KoreanFileArrives();
-    ASSERT_EQ(g_got.size(), 3u);
-    std::vector<std::pair<FrameId, uint32_t>> seen;
-    for (const Got& got : g_got)
-        seen.push_back({got.frame, got.code});
-    // Sorting keeps the check independent of the order in which answers arrive.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::pair<FrameId, uint32_t>>{{f, 5}, {f, 6}, {g, 5}}));
+    const std::u16string later = Decode(TextEncodeString(1026)), earlier = Decode(TextEncodeString(1025));
+    // If both strings decoded alike, the comparison below could not tell a replaced request from
+    // the original.
+    ASSERT_NE(later, earlier);
     // Code 5 of the first frame carries the later string.
-    const std::u16string later = Decode(TextEncodeString(1026)), earlier = Decode(TextEncodeString(1025));
-    // If both strings decoded alike, the loop below could not tell a replaced request from the
-    // original.
-    ASSERT_NE(later, earlier);
-    for (const Got& got : g_got)
-        EXPECT_EQ(got.text, got.frame == f && got.code == 5 ? later : earlier);
-    EXPECT_EQ(FrameDecodeRequestCount(), 0u);
+    ExpectAnswers({{f, 5, later}, {f, 6, earlier}, {g, 5, earlier}});
+}
+
+TEST_F(FrDecodedTextTest, AnAnsweredCodeCanBeAskedAgain) {
+    TextSetLanguage(1);
+    FrameId f = FrameCreate(0, 0, 1, Receiver, 0, nullptr);
+    FrameRequestDecodedText(f, TextEncodeString(1025), 5);
+    KoreanFileArrives();
+    ExpectAnswers({{f, 5, Decode(TextEncodeString(1025))}});
+    // Nothing is pending under code 5 any more, so this is a request of its own.
+    const std::u16string second = Decode(TextEncodeString(1026));
+    FrameRequestDecodedText(f, TextEncodeString(1026), 5);
+    for (int i = 0; i < 20; ++i)
+        TextUpdate(16);
+    ExpectAnswers({{f, 5, second}});
 }
 
 TEST_F(FrDecodedTextTest, DestroyingTheFrameCancelsItsRequests) {
@@ -106,12 +129,29 @@
     FrameRequestDecodedText(f, TextEncodeString(1025), 1);
     FrameRequestDecodedText(f, TextEncodeString(1027), 2);
     FrameRequestDecodedText(g, TextEncodeString(1025), 1);
+    EXPECT_EQ(FrameDecodeRequestCount(), 3u);
     FrameDestroy(f);
     // Both of f's requests go, codes 1 and 2, while g keeps its own code 1.
     EXPECT_EQ(FrameDecodeRequestCount(), 1u);
     KoreanFileArrives();
-    ASSERT_EQ(g_got.size(), 1u);
-    EXPECT_EQ(g_got[0].frame, g);
+    ExpectAnswers({{g, 1, Decode(TextEncodeString(1025))}});
+}
+
+TEST_F(FrDecodedTextTest, DestroyingAParentCancelsItsChildsRequests) {
+    TextSetLanguage(1);
+    FrameId parent = FrameCreate(0, 0, 1, Receiver, 0, nullptr);
+    FrameId child  = FrameCreate(parent, 0, 1, Receiver, 0, nullptr);
+    FrameId other  = FrameCreate(0, 0, 2, Receiver, 0, nullptr);
+    FrameRequestDecodedText(parent, TextEncodeString(1025), 1);
+    FrameRequestDecodedText(child, TextEncodeString(1025), 1);  // the parent's code, its own request
+    FrameRequestDecodedText(child, TextEncodeString(1026), 2);
+    FrameRequestDecodedText(other, TextEncodeString(1026), 1);
+    EXPECT_EQ(FrameDecodeRequestCount(), 4u);
+    FrameDestroy(parent);
+    EXPECT_FALSE(FrameIsValid(child));
+    EXPECT_EQ(FrameDecodeRequestCount(), 1u);
+    KoreanFileArrives();
+    ExpectAnswers({{other, 1, Decode(TextEncodeString(1026))}});
 }
 
 }  // namespace
